The message box tests can pass for the wrong reason. The test that the fallback's answer is the answer uses No on a yes/no box, but SdlMessageBoxes also counts No as the answer when such a box is closed without a button. An answer made up by the class therefore looks the same as the fallback's. That test also only counts the boxes handed on, so a wrong title, style or prompt goes unnoticed. The tests should prove that the answer comes from the fallback and that the box arrives as asked, also for several boxes in a row and for texts that are part of a longer string.

The weak spot is the test `TheFallbacksAnswerIsTheAnswer`. It sets the recording fallback to `platform::kAnswerNo`, asks a `platform::kYesNo` box and expects No back. Its comment explains the choice: an answer other than the default should catch a class that always says OK. That is true, but OK is not the wrong answer that this class is most likely to give.

SdlMessageBoxes has an answer of its own for a box that ends without a button press: the Escape button, which is No on a yes/no box and OK on the others. So No is exactly the value the class could produce without listening to the fallback. An implementation that passes the box on, ignores the return value and returns its own Escape answer would satisfy this test completely.

Worked through with values, that faulty implementation gets "Sure?" with `kYesNo` while the fallback says No. It returns 7, the test expects 7, and one box was recorded, so both checks pass. If the fallback says Yes, the same implementation still returns 7 while the test expects 6, and the fault shows. The decisive input is therefore Yes, which a yes/no box never gets unless somebody actually chose it.

The second weakness is the last check, which only looks at `fallback.shown.size()`. The recorder already joins title, style and prompt into one string, and its comment says this is done so that one comparison checks all three, yet this test never makes that comparison. If the style were lost on the way and the fallback received `kOkOnly`, the record would read "Question|0|Sure?", the size would still be 1 and the test would pass. Comparing against "Question|4|Sure?" fails in that case. It also keeps the check on the number of boxes, because the whole vector is compared with a vector of one element.

I turn the test into a small table, the same shape as the key translation cases in this file. Two rows answer Yes, one of them with `kYesNo | kExclamation`, which is 4 plus 48 and must arrive as 52. That row catches code that strips the icon bits before handing the box on. The third row keeps the existing No case. It still has a use, because without it a class that always said Yes would pass. Each row also checks that `AnyUnshown()` is true afterwards, since a program may choose its exit status by that flag.

Simply replacing No with Yes in the present test would be the smallest change, but it would give up the No check and leave the count as the only look at the box itself. Using an invented number such as 42 as the answer would separate the two sources as well. I prefer real answers, because a fallback behind a yes/no box returns Yes or No, and the test should not demand that values outside the enum get through.

One SdlMessageBoxes object can be asked many times, and the flag behind `AnyUnshown()` shows that it carries state from one box to the next. So I also want a test with several boxes in a row on one object. It asks the same question twice and gets Yes the first time and No the second, then shows an information box that is answered OK. A class that remembered its first answer would return 6 for the second question, where 7 is expected. The recorded vector then pins the order and shows that each call reached the fallback exactly once.

For that sequence the single `answer` member of the recorder is awkward, because it would have to be reassigned between calls. I replace it with `answers`, a list that the boxes use up in order. The index comes from `shown.size()`, so no extra counter is needed. A box beyond the end of the list gets 0, which is none of the answers in the `MessageBoxAnswer` enum. If the class asked the fallback twice for a single box, the second call would get 0, and the returned answer would be wrong as well as the record.

The old default of OK disappears with the `answer` member, so the first message box test has to state its answer explicitly. It gets OK, because that box offers nothing else. In that case the fallback's answer and the Escape answer coincide by nature, and no realistic value can separate them. That test is there to show that the box arrives unchanged, so I leave the proof about the answer to the yes/no cases and say so in a comment.

The last gap concerns the parameter types. Prompt and title are `std::string_view`, while SDL wants zero-terminated strings, so the class probably builds copies for SDL. If the fallback were given something rebuilt from `data()` alone, the text would run on to the end of its buffer. The literals in the present answer test cannot show this, because they end exactly where their views end.

So I cut both texts from "Question: Sure? (yes or no)". The title is the first 8 characters, "Question", and the prompt is the 5 characters from index 10, "Sure?". Handed on correctly, the record is "Question|4|Sure?". With the length lost, the prompt would become "Sure? (yes or no)" and the title the entire text, so the comparison would fail. This test names `std::string_view` directly, so the file should include its header instead of relying on another one to bring it in.

The new tests need the same surroundings as the existing ones, namely no desktop on which a box could open, and they change nothing about how those are set up. I expect them to pass with the class as it stands, because handing the box to the fallback is its documented behaviour, but this still has to be confirmed by a run. The opening comment should also say that the fallback's answer is now part of the evidence, since it only speaks of what was handed on.

@@ -3,12 +3,14 @@
  * translation, the list of display modes, and message boxes that pass to a fallback. The
  * translations are plain functions held against fixed values. The mode and box tests depend on the
  * surroundings they run in: a dummy display of known size, and no desktop on which a box could
- * open. A recording fallback stands behind the boxes and shows what was handed on.
+ * open. A recording fallback stands behind the boxes. It shows what was handed on, and its answer
+ * shows whether the caller gets the fallback's word or one that SdlMessageBoxes made up itself.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SdlDisplayModes.h"
@@ -124,22 +126,26 @@
   EXPECT_FALSE(modes.EnumDisplaySettings(-1, mode));
 }
 
-// A fallback that records what it was given.
+// A fallback that records what it was given and answers from a prepared list.
 class RecordingBoxes final : public platform::MessageBoxes {
  public:
   int MsgBox(std::string_view prompt, int style, std::string_view title) override {
     // Title, style and prompt are joined so that one comparison checks all three and the number of
     // boxes shown.
     shown.push_back(std::string(title) + "|" + std::to_string(style) + "|" + std::string(prompt));
-    return answer;
+    return shown.size() <= answers.size() ? answers[shown.size() - 1] : 0;
   }
   std::vector<std::string> shown;
-  int answer = platform::kAnswerOk;
+  // The answers to the boxes in the order they come. A box beyond the end gets 0, which is no
+  // button's answer, so a box handed on twice spoils the answer as well as the record.
+  std::vector<int> answers;
 };
 
 // These run with no display at all (no X, no Wayland): the box cannot show.
 TEST(SdlMessageBoxes, WithoutADisplayTheFallbackTakesTheBoxUnchanged) {
   RecordingBoxes fallback;
+  // This box has an OK button alone. Whose answer comes back is settled by the yes/no boxes below.
+  fallback.answers = {platform::kAnswerOk};
   SdlMessageBoxes boxes(fallback);
   EXPECT_FALSE(boxes.AnyUnshown());
   // The line breaks must reach the fallback as they are, CR and LF both.
@@ -152,12 +158,57 @@
 }
 
 TEST(SdlMessageBoxes, TheFallbacksAnswerIsTheAnswer) {
+  struct Case {
+    int style;
+    int answer;
+    std::string record;
+  };
+  // A yes/no box closed without a button counts as answered No, so a fallback that says No cannot
+  // show whose answer came back. Yes can: nobody but the fallback gives it here. The No row is for
+  // a box that always answers Yes.
+  const std::vector<Case> cases = {
+      {platform::kYesNo, platform::kAnswerYes, "Question|4|Sure?"},
+      {platform::kYesNo | platform::kExclamation, platform::kAnswerYes, "Question|52|Sure?"},
+      {platform::kYesNo, platform::kAnswerNo, "Question|4|Sure?"},
+  };
+  for (const Case& c : cases) {
+    RecordingBoxes fallback;
+    fallback.answers = {c.answer};
+    SdlMessageBoxes boxes(fallback);
+    EXPECT_EQ(boxes.MsgBox("Sure?", c.style, "Question"), c.answer) << c.record;
+    EXPECT_EQ(fallback.shown, std::vector<std::string>{c.record}) << c.answer;
+    EXPECT_TRUE(boxes.AnyUnshown()) << c.record;
+  }
+}
+
+// One box must leave nothing behind for the next: each reaches the fallback once, in the order
+// asked, and gets its own answer, even where the same question is asked again.
+TEST(SdlMessageBoxes, BoxesInARowEachGetTheirOwnAnswer) {
   RecordingBoxes fallback;
-  // An answer other than the default, so that a box always answering OK would fail here.
-  fallback.answer = platform::kAnswerNo;
+  fallback.answers = {platform::kAnswerYes, platform::kAnswerNo, platform::kAnswerOk};
   SdlMessageBoxes boxes(fallback);
-  EXPECT_EQ(boxes.MsgBox("Sure?", platform::kYesNo, "Question"), platform::kAnswerNo);
-  EXPECT_EQ(fallback.shown.size(), 1u);
+  EXPECT_EQ(boxes.MsgBox("Go on?", platform::kYesNo, "Question"), platform::kAnswerYes);
+  EXPECT_EQ(boxes.MsgBox("Go on?", platform::kYesNo, "Question"), platform::kAnswerNo);
+  EXPECT_EQ(boxes.MsgBox("Done", platform::kInformation, "Result"), platform::kAnswerOk);
+  EXPECT_TRUE(boxes.AnyUnshown());
+  const std::vector<std::string> expected = {
+      "Question|4|Go on?",
+      "Question|4|Go on?",
+      "Result|64|Done",
+  };
+  EXPECT_EQ(fallback.shown, expected);
+}
+
+// Prompt and title are views and may end before their buffer does. The fallback must get them at
+// their own length, not up to the end of the longer text.
+TEST(SdlMessageBoxes, PartsOfALongerTextKeepTheirLength) {
+  RecordingBoxes fallback;
+  fallback.answers = {platform::kAnswerYes};
+  SdlMessageBoxes boxes(fallback);
+  const std::string_view text = "Question: Sure? (yes or no)";
+  EXPECT_EQ(boxes.MsgBox(text.substr(10, 5), platform::kYesNo, text.substr(0, 8)),
+            platform::kAnswerYes);
+  EXPECT_EQ(fallback.shown, std::vector<std::string>{"Question|4|Sure?"});
 }
 
 }  // namespace
